When a launch link arrives, the agent opens the HTTPS layer ahead of the first exchange but does nothing about the trust anchors. Those are prepared at start only, so if the system's certificate bundle changes while the agent waits, the next link's first service connection has to load it again while the user waits. Each accepted link should get both ready on the network pool, while an agent without a link still leaves HTTPS unopened. Please also untangle setup_app and handle_launch_url, so that preparation, link intake and front-end notification are separate steps. Events, warnings and the pending link stay as they are.

An operation's first exchange with the signing service needs two slow things to be in place: the HTTPS layer, which prepare_https opens, and the trust anchors, which TrustAnchors::load reads. At present they are prepared at different moments. setup_app submits a job that calls anchors->load() once, and handle_launch_url submits a job that calls only prepare_https(). Nothing on the link's path touches state->trust_anchors.

That split is fine for an agent that has just started, but this agent is built to sit and wait for links. The anchors are documented as being loaded again by the next connection when the bundle file has changed in path, size or modification time. If a system update replaces the bundle while the agent is idle, the load done at start is worth nothing. The next link then pays for parsing the bundle inside its first connection, which is the delay the comment in setup_app says the early load should avoid.

The remedy is cheap, because load() does nothing when the loaded anchors are current. The link's job can therefore call prepare_https() and then anchors->load() every time. In the common case the second call is only a check that the bundle is unchanged. In the stale case the parsing starts when the link arrives, while the page is still taking it up.

I considered reloading the anchors on a timer, or watching the bundle file. Both would need a clock or a watcher with a lifetime of its own, and both would do work in an agent that may never see a link. The arrival of a link is the right signal: it is already used for the HTTPS layer, and it is the moment after which a connection is likely.

I keep the two calls in one job instead of submitting a second one. The network pool also carries the exchanges themselves, so another job per link would take up another place there for no gain. HTTPS goes first because a link always needs it, whereas the anchors are usually current already. If the exchange begins while the anchors are still loading, it should wait on the set's own lock and then find them ready, so the bundle should not be parsed twice; that rests on load() taking the same lock as with_store, which is probably so.

The agent that only waits must keep its present behaviour. The existing comment is explicit that HTTPS is not opened before a link comes, so the job submitted by setup_app must still load the anchors and nothing more. I want one function for both situations, and it has to be told which one applies. A bare bool argument would read badly at the call, so a small scoped enum, ServiceReadiness, names the two cases: TrustAnchors for an agent that waits, and FirstExchange for one that has a link.

Putting this in place is also the moment to sort out the two functions involved. setup_app registers the listener, reads the start's links with two kinds of failure, logs, and submits two kinds of warm-up work, all inline. handle_launch_url checks the prefix, stores the pending link under a nested scope, submits the warm-up, builds the JSON payload and emits it. Adding one more inline call would leave the preparation of the service described in two separate places, which is how the anchors came to be missing from one of them.

So the preparation becomes two helpers, prepare_tokens for the PKCS#11 modules and prepare_service for the connections. Intake becomes take_start_links, which reads deep_link_current and reports its failures, and take_links, which hands the parsed URLs on in order. on_deep_link_urls uses take_links as well, so a start and a later delivery really do share the last step. store_pending and announce_link hold the remaining two parts of handle_launch_url. All of them belong in the unnamed namespace, since no other file needs them.

A few orders matter and have to survive the move. The pending link is stored before the event goes out, so a page that reacts to the event finds it there. The lock on pending_url is released before anything is submitted; today the inner braces ensure that, and afterwards the end of store_pending does. In setup_app the links are still taken before the start-up line is logged, and the start's own warm-up still comes last. The warning texts for get_current and emit move over word for word.

Take handle_launch_url with "korvel-sign:x" on an agent whose bundle has been replaced since start. Today the pending link becomes "korvel-sign:x", one network job opens HTTPS, the event carries the JSON string "korvel-sign:x", and the window comes forward; the first connection then parses the new bundle. With the change, the stored link, the payload, the window calls and the number of network jobs are identical, but that one job also reloads the anchors, so the connection finds them current or already on their way.

Take on_deep_link_urls with an array holding "korvel-sign:first" and "korvel-sign:second". Both before and after, each link is stored and announced in turn, the pending link ends as "korvel-sign:second", and two network jobs are submitted. The difference is that each job now checks the anchors as well, and the second check normally finds nothing to do. I could merge the two into a single job per delivery, but prepare_https is already requested per link today, and saving one cheap check does not justify changing that.

When a link starts the process, its job is submitted first and now loads the anchors too. The job that setup_app submits afterwards then usually finds them current. I leave that job unconditional: skipping it would mean passing back whether any link was accepted, only to avoid a check that costs almost nothing. If app.state() is null, no preparation takes place and the link is still announced, exactly as at present.

I deliberately do not reload the PKCS#11 modules when a link arrives. load_modules retries each module that is not loaded yet, so a driver that keeps failing would be tried once for the link and again by the listing, possibly delaying the very listing it should help. The modules also have no counterpart to the bundle file changing underneath the agent. They stay a matter of the start.

A test should pin down that an accepted link submits exactly one network job, that a refused link submits none, and that a start without links submits one network job and one blocking job. The pending link, the emitted payload including the replaced byte of "korvel-sign:\xff", and the get_current warnings should be checked unchanged. Observing the reload itself would need a temporary bundle named through SSL_CERT_FILE and replaced between two links. That belongs closer to TrustAnchors, since AppState offers no way to see whether a load took place.

@@ -4,6 +4,7 @@
 
 #include "korvel_sign_core/log.hpp"
 #include "korvel_sign_core/service/korvel_client.hpp"
+#include "korvel_sign_core/service/trust_anchors.hpp"
 #include "korvel_sign_core/url/url.hpp"
 #include "korvel_sign_core/utf8.hpp"
 #include "korvel_signing_agent_lib/logging/logging.hpp"
@@ -30,6 +31,28 @@
   const auto file = logging::file_path();
   if (!file) return std::nullopt;
   return utf8::path_text(*file);
+}
+
+// How much of a connection to the signing service is made ready ahead of its use.
+enum class ServiceReadiness {
+  TrustAnchors,   // the agent only waits: the HTTPS layer stays unopened
+  FirstExchange,  // a link has come: the HTTPS layer and the trust anchors
+};
+
+// Makes the connections to the signing service ready on the network pool, so that a link's first
+// exchange does not spend its time on it. Anchors that are still current are not loaded again;
+// those whose bundle changed while the agent waited are.
+void prepare_service(AppHandle& app, const AppState& state, ServiceReadiness readiness) {
+  app.network().submit([anchors = state.trust_anchors, readiness] {
+    if (readiness == ServiceReadiness::FirstExchange) korvel_sign_core::prepare_https();
+    anchors->load();
+  });
+}
+
+// Loads the PKCS#11 modules on the blocking pool, so that the idle screen's probing (or a link's
+// listing) finds them ready instead of waiting for the drivers' start.
+void prepare_tokens(AppHandle& app, const AppState& state) {
+  app.blocking().submit([modules = state.pkcs11] { modules->load_modules(); });
 }
 
 // The links parsed as URLs and serialised (the scheme in lower case, among others), or nothing
@@ -59,6 +82,42 @@
   return parse_urls(links);
 }
 
+// Takes the links of one delivery, in their order.
+void take_links(AppHandle& app, const std::vector<std::string>& urls) {
+  for (const auto& url : urls) handle_launch_url(app, url);
+}
+
+// Takes the links that started the process, read as URLs exactly like those of a later delivery.
+void take_start_links(AppHandle& app) {
+  auto current = app.deep_link_current();
+  if (!current) {
+    log::warn(kLogTarget, "get_current: " + current.error());
+    return;
+  }
+  auto urls = parse_urls(current.value());
+  if (!urls) {
+    log::warn(kLogTarget, "get_current: a launch link is not a valid URL");
+    return;
+  }
+  take_links(app, *urls);
+}
+
+// Keeps the link until the front end takes it; the lock is held for the store only.
+void store_pending(AppState& state, std::string_view url) {
+  auto pending = state.pending_url.lock();
+  *pending = std::string(url);
+}
+
+// Tells the front end of the link. A link handed in directly may hold bytes that are not UTF-8;
+// the event carries them replaced, the pending link keeps them as they came.
+void announce_link(AppHandle& app, std::string_view url) {
+  auto payload = nlohmann::json(std::string(url))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (auto sent = app.emit(kOpenUrlEvent, std::move(payload)); !sent) {
+    log::warn(kLogTarget, "emit: " + sent.error());
+  }
+}
+
 }  // namespace
 
 void setup_app(AppHandle& app, bool dev) {
@@ -66,33 +125,22 @@
     on_deep_link_urls(handle, payload);
   });
 
-  // The links of this start are read as URLs exactly like those of a later delivery.
-  auto current = app.deep_link_current();
-  if (!current) {
-    log::warn(kLogTarget, "get_current: " + current.error());
-  } else if (auto urls = parse_urls(current.value())) {
-    for (const auto& url : *urls) handle_launch_url(app, url);
-  } else {
-    log::warn(kLogTarget, "get_current: a launch link is not a valid URL");
-  }
+  take_start_links(app);
 
   log::info(kLogTarget, "Korvel Signing Agent iniciado",
             {{"version", kVersion}, {"dev", dev}, {"log", log_file_text()}});
 
   if (auto state = app.state()) {
-    // The modules are loaded while the page loads, so that the idle screen's probing (or a
-    // link's listing) finds them ready instead of waiting for the drivers' start.
-    app.blocking().submit([modules = state->pkcs11] { modules->load_modules(); });
-    // The trust anchors are loaded while the agent waits, so that a link's first service
-    // connection does not spend its time on them.
-    app.network().submit([anchors = state->trust_anchors] { anchors->load(); });
+    // Both run while the page loads and the agent waits.
+    prepare_tokens(app, *state);
+    prepare_service(app, *state, ServiceReadiness::TrustAnchors);
   }
 }
 
 void on_deep_link_urls(AppHandle& app, std::string_view payload) {
   auto urls = read_url_list(payload);
   if (!urls) return;
-  for (const auto& url : *urls) handle_launch_url(app, url);
+  take_links(app, *urls);
 }
 
 void handle_launch_url(AppHandle& app, std::string_view url) {
@@ -103,22 +151,14 @@
   log::info(kLogTarget, "URL de lançamento recebido");
 
   if (auto state = app.state()) {
-    {
-      auto pending = state->pending_url.lock();
-      *pending = std::string(url);
-    }
-    // The HTTPS layer is opened while the page takes the link up, so that its first exchange does
-    // not wait for it. Not before a link comes: an agent that only waits does not load it.
-    app.network().submit([] { korvel_sign_core::prepare_https(); });
+    // Stored before the front end is told, so that it finds the link when the event arrives.
+    store_pending(*state, url);
+    // Runs while the page takes the link up. The HTTPS layer is not opened before a link comes:
+    // an agent that only waits does not load it.
+    prepare_service(app, *state, ServiceReadiness::FirstExchange);
   }
 
-  // A link handed in directly may hold bytes that are not UTF-8; the event carries them
-  // replaced, the pending link keeps them as they came.
-  auto payload = nlohmann::json(std::string(url))
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto sent = app.emit(kOpenUrlEvent, std::move(payload)); !sent) {
-    log::warn(kLogTarget, "emit: " + sent.error());
-  }
+  announce_link(app, url);
   focus_main_window(app);
 }
 
